The helpers in the options dialog tests repeat their low-level steps. The xdotool text that moves the pointer to a point is put together by hand in four places, the click that is tried three times is written twice, and RegText and RegNumber each open, query and close the settings key themselves. A change to the way a click is sent or a setting is read has to be made in several places, and one is easily missed. Please have each of these steps written once. The tests should keep sending the same clicks and keys, with the same waits, and keep the same results for a missing key or value.

The helpers that drive the dialogs through the X server build their xdotool commands by string concatenation, and each one does it for itself. ClickUntil, TypeInto, ShowTab and the 80-character typing in the Quick Add test all contain the same "mousemove", two std::to_string calls and a space between them. The numbers come from a POINT in three of them and from a RECT in ShowTab, but the resulting text has the same form.

The repetition goes further than the coordinates. ClickUntil and ShowTab are the same loop: up to three attempts, a move to 0,0, a pause of 0.1 s, a move to the target, another pause, a click, and then a wait of up to 3000 ms for a condition. They differ in where the point comes from and in the condition. If one loop needed a longer wait on a slow display, the other would very likely need it too, and nothing in the code ties them together.

The typing command also exists twice. TypeInto clicks the centre of the edit and types with a delay of 30, and the Quick Add test does the same with a delay of 5 and a string of 80 letters. The test cannot simply call TypeInto, because TypeInto repeats until the edit holds exactly the given text, and here the field is expected to stop at 49 characters. So the part worth sharing is the single click and the typing, without the clearing and without the check afterwards.

I start with two small functions beside Host. Xdo puts the program name in front of its arguments and passes the line to Host, so the time limit and the marker tag stay where they are. MoveTo turns a POINT into the "mousemove x y" words. It returns text instead of running anything, because xdotool chains several actions in one command line, and splitting them into separate runs would start more processes and change the timing between the move and the click.

ClickAndType comes next to them. It takes the edit, the text and the delay in milliseconds, and sends one command. Its comment says that it neither clears the edit nor waits for the text, because those are the two things that its callers do themselves. TypeInto keeps its own clearing, its focus click and its wait for the typed text, and the Quick Add test keeps its WM_SETTEXT and its wait for 49 characters.

For the click loop, the obvious signature takes a POINT, but that would lose something. ClickUntil calls xside::WindowCentre inside the loop, so a window that moves between two attempts is clicked at its new place. A plain POINT parameter would freeze the first position. I therefore let the shared loop, ClickPointUntil, take a callable that gives the point, and call it once per attempt. ClickUntil passes a lambda around WindowCentre and keeps its signature, so its callers do not change.

ShowTab works the other way round: it measures the tab once, before its loop, and clicks that same point on every attempt. I keep that as well, by computing the centre into a local POINT and passing a lambda that returns it. Measuring again on each attempt would perhaps be more robust, but it would be a change of behaviour, and I want this work to leave the input sequence alone.

An example shows that the text stays the same. Suppose the mapped tab rectangle has left 101, right 160, top 40 and bottom 61. The integer halves are 130 and 50, and the present ShowTab sends "xdotool mousemove 0 0 sleep 0.1 mousemove 130 50 sleep 0.1 click 1". With the new code MoveTo gives "mousemove 130 50", ClickPointUntil puts "mousemove 0 0 sleep 0.1 " before it and " sleep 0.1 click 1" after it, and Xdo adds "xdotool ". The line that reaches Host is identical, spaces included.

The same holds for typing. With an edit centred at 240,130 and the text "bob", TypeInto sends "xdotool mousemove 240 130 click 1 sleep 0.1 type --delay 30 'bob'" today, and ClickAndType(edit, "bob", 30) produces exactly that line. The single quotes around the text matter, because xside::RunUnix wraps the whole command in double quotes for the shell. A text that itself contains a single quote would break the command before and after alike, so I leave the quoting as it is.

The remaining direct xdotool call among these places is the Return key in the Cancel test. It has no coordinates to share, but leaving it on Host would mean two ways to call the same program in one file. It becomes Xdo("key Return"), which runs the same command. Host itself stays for Unix commands that are not xdotool.

The registry helpers have the same problem in a different form. RegText and RegNumber both declare a key, open kSettingsKeyPath under HKEY_CURRENT_USER with KEY_READ, query one value and close the key. What differs is the buffer and what each makes of a failure. RegText tells "<no key>" from "<missing>", while RegNumber returns 0xFFFFFFFF when the key cannot be opened and otherwise returns whatever ended up in its variable.

A shared reader that returned only a bool would merge RegText's two failures, and those texts are useful when a comparison fails. ReadSetting therefore returns one of three results: no key, missing, or read. I considered returning the raw LONG from the registry calls, but the open and the query can fail with the same code, for example when something is not found, so the caller could not tell which of them failed.

The edge cases carry over. RegText still offers 599 of its 600 zeroed bytes, so a value that fits keeps a terminating NUL, and a longer value makes the query fail and still gives "<missing>". RegNumber still ignores the result. For a stored 2121 it returns 2121, without the key it returns 0xFFFFFFFF from its initial value, and after a failed query it returns what the variable then holds, as today. The size can be passed by value, since neither function looks at it after the query.

No new test case is needed, because these functions are themselves test support and the checks around them stay untouched. The existing dialog tests are what pins the result down: the Cancel test still waits for the extra row after Return, and the Quick Add test still expects 49 characters in the host and in the name. The thing to verify when running them is that the tabs still switch and the typed texts still arrive, since those paths all go through the shared functions now.

@@ -57,6 +57,23 @@
 // Runs a shell command on the Unix side through xside::RunUnix, allowing it 20000 ms.
 bool Host(const std::string& command) { return xside::RunUnix(command, "zarn-opt", 20000, false); }
 
+// Runs xdotool with these arguments.
+bool Xdo(const std::string& arguments) { return Host("xdotool " + arguments); }
+
+// The xdotool arguments that move the pointer to a point of the screen.
+std::string MoveTo(const POINT& at)
+{
+  return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// Clicks the middle of the edit and types text as keys, delayMs apart. It neither clears the edit
+// first nor waits for the text to arrive.
+void ClickAndType(HWND edit, const std::string& text, int delayMs)
+{
+  Xdo(MoveTo(xside::WindowCentre(edit)) + " click 1 sleep 0.1 type --delay " + std::to_string(delayMs) + " '" + text +
+      "'");
+}
+
 // Does nothing unless ZARN_BINARY_DIR is set. Otherwise it forces a repaint of the dialog and its
 // children, then captures the whole X root window with ImageMagick's import into shots/<name>.png.
 void Shoot(HWND box, const char* name)
@@ -70,20 +87,25 @@
   Host("mkdir -p " + shots + " && import -window root " + shots + "/" + name + ".png");
 }
 
-// A user's click at the middle of a window, then until done() holds.
-template <class Done>
-bool ClickUntil(HWND target, Done done)
-{
-  // Tries at most three times. The pointer first goes to 0,0 so that the move to the centre is a
-  // real motion, and each click then waits up to 3 s for done.
+// A user's click at the screen point that where() gives, then until done() holds.
+template <class Where, class Done>
+bool ClickPointUntil(Where where, Done done)
+{
+  // Tries at most three times and asks for the point on each try. The pointer first goes to 0,0 so
+  // that the move to the point is a real motion, and each click then waits up to 3 s for done.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const POINT c = xside::WindowCentre(target);
-    Host("xdotool mousemove 0 0 sleep 0.1 mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) +
-         " sleep 0.1 click 1");
+    Xdo("mousemove 0 0 sleep 0.1 " + MoveTo(where()) + " sleep 0.1 click 1");
     if (xside::WaitFor(done, 3000))
       return true;
   }
   return false;
+}
+
+// The same at the middle of a window, wherever the window is at each try.
+template <class Done>
+bool ClickUntil(HWND target, Done done)
+{
+  return ClickPointUntil([&] { return xside::WindowCentre(target); }, done);
 }
 
 // Clicks into the edit, then types text as keys until the edit holds it.
@@ -95,9 +117,7 @@
   for (int attempt = 0; attempt < 3 && !typed(); ++attempt) {
     SendMessageA(edit, WM_SETTEXT, 0, (LPARAM) "");
     ClickUntil(edit, [&] { return GetFocus() == edit || GetForegroundWindow() == GetAncestor(edit, GA_ROOT); });
-    const POINT c = xside::WindowCentre(edit);
-    Host("xdotool mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) + " click 1 sleep 0.1 type --delay 30 '" +
-         text + "'");
+    ClickAndType(edit, text, 30);
     xside::WaitFor(typed, 3000);
   }
   return typed();
@@ -132,13 +152,22 @@
   RECT rc = {};
   SendMessageA(tabs, TCM_GETITEMRECT, (WPARAM)index, (LPARAM)&rc);
   MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&rc), 2);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Host("xdotool mousemove 0 0 sleep 0.1 mousemove " + std::to_string((rc.left + rc.right) / 2) + " " +
-         std::to_string((rc.top + rc.bottom) / 2) + " sleep 0.1 click 1");
-    if (xside::WaitFor([&] { return IsWindowVisible(page) != FALSE; }, 3000))
-      return true;
-  }
-  return false;
+  const POINT centre = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  return ClickPointUntil([&] { return centre; }, [&] { return IsWindowVisible(page) != FALSE; });
+}
+
+enum class SettingRead { kNoKey, kMissing, kRead };
+
+// Reads one value of the settings key into data, which has room for size bytes. kMissing stands
+// for any failed query, a value that does not fit included.
+SettingRead ReadSetting(const char* name, void* data, DWORD size)
+{
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return SettingRead::kNoKey;
+  const LONG r = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS ? SettingRead::kRead : SettingRead::kMissing;
 }
 
 std::string RegText(const char* name)
@@ -147,25 +176,23 @@
   // NUL. "<no key>" and "<missing>" tell the two failures apart from stored text, and a value too
   // long for the buffer also gives "<missing>".
   char buffer[600] = {};
-  DWORD size = sizeof buffer - 1;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return "<no key>";
-  const LONG r = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS ? std::string(buffer) : "<missing>";
+  switch (ReadSetting(name, buffer, sizeof buffer - 1)) {
+    case SettingRead::kNoKey:
+      return "<no key>";
+    case SettingRead::kMissing:
+      return "<missing>";
+    case SettingRead::kRead:
+      break;
+  }
+  return buffer;
 }
 
 DWORD RegNumber(const char* name)
 {
-  // Returns 0xFFFFFFFF when the key cannot be opened. The query's result is not looked at, so the
-  // return is whatever ended up in value.
-  DWORD value = 0xFFFFFFFF, size = sizeof value;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return value;
-  RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  // Returns 0xFFFFFFFF when the key cannot be opened. The result of the read is not looked at, so
+  // the return is whatever ended up in value.
+  DWORD value = 0xFFFFFFFF;
+  ReadSetting(name, &value, sizeof value);
   return value;
 }
 
@@ -349,7 +376,7 @@
     const LRESULT rows = SendDlgItemMessageA(transfer, IDC_OPT_ASCII_LIST, LB_GETCOUNT, 0, 0);
     EXPECT_TRUE(ShowTab(box, 1, transfer));
     EXPECT_TRUE(TypeInto(GetDlgItem(transfer, IDC_OPT_ASCII_TEXT), "DAT"));
-    Host("xdotool key Return");
+    Xdo("key Return");
     EXPECT_TRUE(xside::WaitFor([&] { return SendDlgItemMessageA(transfer, IDC_OPT_ASCII_LIST, LB_GETCOUNT, 0, 0) == rows + 1; }));
     EXPECT_TRUE(IsWindowVisible(box));
     Click(box, IDCANCEL);
@@ -457,9 +484,7 @@
     HWND host = GetDlgItem(box, IDC_QA_HOST);
     // 80 characters typed, 5 ms apart: the host field keeps 49, and the name follows at 49.
     SendMessageA(host, WM_SETTEXT, 0, (LPARAM) "");
-    const POINT c = xside::WindowCentre(host);
-    Host("xdotool mousemove " + std::to_string(c.x) + " " + std::to_string(c.y) + " click 1 sleep 0.1 type --delay 5 '" +
-         std::string(80, 'h') + "'");
+    ClickAndType(host, std::string(80, 'h'), 5);
     EXPECT_TRUE(xside::WaitFor([&] { return Text(host).size() == 49; }, 5000));
     EXPECT_EQ(ItemText(box, IDC_QA_NAME).size(), 49u);
     // The blanks around this host are trimmed in the stored value.
